The month calendar cannot reliably mark 除夕. It is the last day of the lunar year, which falls on 腊月三十 in some years and 腊月廿九 in others, while the festival list knows fixed dates. Please have that day's cell read 除夕 and count as a festival, whichever day number it has. A solar term or listed festival on the same day should keep its place.

calendarCellLine tries a solar term first, then whatever festivalOf returns for the date, then the month text when l.day is 1. For festivals it therefore depends entirely on festivalOf. The rows behind that function hold a month with a first and a last day, so they describe fixed Gregorian or lunar dates. 除夕 is not such a date: it is the day before lunar 1/1, and its number depends on whether the twelfth month has 29 or 30 days. A row for day 30 misses the short years, and a row covering 29 to 30 marks one day too many in the long ones.

The rule therefore needs the calendar itself, and this function already has both the Gregorian date and its LunarDate l. I want a small file-local helper, isNewYearsEve, that converts the next Gregorian day with LunarCalendar::toLunar and checks for day 1 of a non-leap month 1. Comparing l.day with lunarMonthDays would also work, but it would need a separate rule if a leap twelfth month ever followed the ordinary one. Asking about the next day states the definition directly. A quick test on l.month and l.day comes first, so that most cells do not pay for a second conversion.

The position in the chain matters. I put the check after festivalOf, so a solar term still wins, and so does any festival the table already gives for that date. The price is that a fixed festival falling on the same day hides 除夕, but existing festival texts stay as they are. The kind is CalendarCellLine::Festival, because the day is a festival for whoever reads the cell. The literal has no category digit, as the digit is what festival.mid(1) strips from the table's texts. The comment at the top of the file should mention this name too, since it comes from neither LunarDateBox nor LunarCalendar.

Take 2022-01-31, which is 腊月廿九 with lunar 1/1 on the following day. Today, unless a row happens to match, it passes the term and festival checks, is not day 1, and ends up with the plain day name 廿九 that the header promises as the last resort. With the helper, the next day converts to month 1, day 1, and the cell becomes a Festival reading 除夕. On 2020-01-23, also 腊月廿九, the next day is 三十, so the helper returns false and the cell keeps its present text; 2020-01-24 is the one that matches.

At the end of the supported range the next day cannot be converted, and the helper returns false. That is correct, because 2048-12-31 is not the end of a lunar year. A test should pin both month lengths, the 廿九 of a long month, and 2019-02-04, where 立春 coincides with the last day of the year and must still show. I still have to check whether the festival table has a row for 腊月三十; if it does, its text should probably be the same word.

@@ -1,7 +1,8 @@
 /*
  * Composes the lunar texts for display: the full line with year, month, day, term and double hour,
  * and the short line of a calendar cell. Names come from LunarDateBox and LunarCalendar; this code
- * adds the time of day and decides what a cell shows.
+ * adds the time of day and 除夕, a festival without a fixed lunar day, and decides what a cell
+ * shows.
  */
 #include "calendar/lunartext.h"
 
@@ -11,6 +12,25 @@
 #include "core/timeutil.h"
 
 namespace hv {
+
+namespace {
+
+// Whether date, which is l in the lunar calendar, is 除夕, the last day of its lunar year. That is
+// 腊月三十 or 腊月廿九 depending on the month's length, so the fixed days festivalOf matches cannot
+// express it.
+bool isNewYearsEve(const QDate &date, const LunarDate &l)
+{
+    // Spares most cells the second conversion.
+    if (l.month != 12 || l.day < 29)
+        return false;
+    // The next day decides, so neither the month's length nor a leap month needs a rule here.
+    LunarDate next;
+    if (!LunarCalendar::toLunar(date.addDays(1), next))
+        return false;
+    return next.month == 1 && next.day == 1 && !next.leap;
+}
+
+} // namespace
 
 QString weekdayName(int weekday)
 {
@@ -84,6 +104,9 @@
         return {CalendarCellLine::SolarTerm, term};
     if (const QString festival = festivalOf(date); !festival.isEmpty())
         return {CalendarCellLine::Festival, festival.mid(1)};
+    // Comes after festivalOf, so a day with a listed festival keeps that text.
+    if (isNewYearsEve(date, l))
+        return {CalendarCellLine::Festival, QStringLiteral("除夕")};
     if (l.day == 1)
         return {CalendarCellLine::MonthStart,
                 monthStartText(l.month, l.leap, LunarCalendar::lunarMonthDays(l.year, l.month, l.leap))};
